When a text sent to a grid export contains line breaks, the whole text lands in one cell with the breaks inside it, so an address block becomes a single cell instead of one row per line. Such a text should be laid out as it reads: first line where the text stands, each further non-blank line in the same column, one line height of its font lower, with rows below moving down. A break at the end of a text should not reach the cell. Lines must not push out another control's text; where the place is taken, the line stays with its own text.

`TextOut` stores whatever it is given as one `TTextEntry`, and `ProcessPage` gives each entry one row and one column. Nothing between the two looks at the content of `Text`. A text such as "Name\r\nStreet" therefore occupies one cell, and both line breaks characters travel on to whatever `WritePage` produces. On paper the same text covers two lines, so the grid misrepresents the page.

The place for the split is the start of `ProcessPage`, before `ProcessColumns` and `ProcessRows` replace the positions with grid numbers. At that point X and Y are still measurements, so a further line can get an ordinary position and go through the same numbering as any other text. After numbering, I would have to insert rows and renumber everything below them by hand.

Splitting in `TextOut` looks simpler, but it gives the wrong priority. Within a cell, the entry with the lowest place in `Entries` wins. If a two-line text were split on arrival, its second line would come before a text sent later and could take that text's cell. Appending the further lines after all the collected texts means that a text which is written today cannot lose its cell to a split line.

For the breaks themselves I use `TStringList::SetText`, whose contract is that lines end at CR, LF or CR LF and that a last line without an end counts. That saves writing a second line parser with its own opinion about CR LF. Most texts have no break, so a `find_first_of` test skips them before any list work is done, and their `Text` is not touched by the split.

The distance between lines comes from the font of the entry. `Start` already turns points into tenths of a millimetre with `Size() * 254.0L / 72`, so I move that expression into `FontLineHeight` and use it in both places. `Start` gets the same value as before. For the split I take the absolute value, because `TFont::Size` is negative when the font height is given as a positive cell height. A font whose size comes out as 0 gives no usable distance, so its text stays whole.

Take a 10 pt font and two texts at X 50: "Name\r\nStreet" at Y 100 and "Total" at Y 200. Under the present code the first text gets one cell, with the break in it, and "Total" gets the row after it. With the split, "Name" stays at 100, "Street" is placed at 135.28 and "Total" remains at 200. That makes three rows with one text in each, and "Total" moves from row 2 to row 3.

Now put another text, "Phone", at X 50 and Y 135 instead of "Total". "Street" at 135.28 falls into the same cell as "Phone". If the cell clean-up stayed as it is, "Street" would simply disappear, although today it is exported inside the first cell. That would be a loss of content, so the clean-up has to distinguish between a collected text and a line that was split off.

The `std::unique` call cannot report what it discards, so I replace it with a loop that keeps the first entry of each cell and notes every displaced entry whose number is at or above `whole`. Those lines are then appended to the text they came from, using the numbers returned by `SplitLines`. In the example, "Phone" keeps its cell and the first cell holds "Name\r\nStreet" as it does today. A collected text that loses its cell to an earlier one is still left out, which is the present rule.

The displaced entries are found in cell order, so I sort them by entry number before they are appended. The lines of one text are added in reading order, so this restores their sequence. The break that is put back is always CR LF, even if the text arrived with a bare LF. I accept that small normalisation, because remembering the original break for this rare case would cost more than it is worth.

Blank lines need a decision too. "A\r\n\r\nB" should leave the gap visible in the distance, so B is placed two line heights below A, but the blank line gets no entry that could occupy a cell. A trailing break, as in "A\r\n", yields the single line "A", and the cell then holds just "A". A blank first line stays as an empty text at the original position, as an empty text does today.

The line height is the font size alone, without extra leading, which is the measure `Start` uses for `LineCount`. A long text may therefore drift slightly against neighbouring controls printed with wider spacing. A line that is close to a neighbour's row without matching it may also leave an unused row number, because the numbering probably counts both positions; that is worth checking on a dense form. Neither case loses text. `LineCount` grows with the additional rows, and the spreadsheet filter probably needs nothing further, since it works from the cells, but that should be confirmed.

Tests should send "Name\r\nStreet" with a text below it and check the three rows through `FindEntryAt` during `WritePage`. They should cover the taken cell, where the other control's text keeps its place and the line returns to its own text, with at least two displaced lines to pin their order. CR, LF and CR LF, a blank middle line and a trailing break each deserve a case. A page without any breaks should give the same cells as before, including the rule that the first text of a cell wins.

@@ -1,8 +1,10 @@
 // The text grid of an export: the texts of a page, their distinct
 // positions along each axis clustered and numbered, each text given its
-// row and column.
+// row and column. A text of several lines is laid out as one text per
+// line.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "report/RpExport.h"
 
@@ -64,6 +66,43 @@
   return first < entries_.size() ? entries_[first].Index : 0;
 }
 
+// ---- texts of several lines -----------------------------------------------------
+
+namespace {
+
+// Font size in points turned into tenths of a millimetre: 10 pt gives 35.28.
+Extended FontLineHeight(const TFont& font) { return font.Size() * 254.0L / 72; }
+
+// Leaves a text of several lines its first line and adds the further ones
+// behind all the entries, each at its own height below the first. Gives for
+// every added entry, in order, the number of the entry it was taken from.
+std::vector<std::size_t> SplitLines(std::vector<TTextEntry>& entries) {
+  std::vector<std::size_t> sources;
+  TStringList lines;
+  const std::size_t whole = entries.size();
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (std::string_view(entries[i].Text).find_first_of("\r\n") == std::string_view::npos) continue;
+    // The size is negative for a font set by its cell height. Without a height the lines have no
+    // places of their own and the text stays whole.
+    const Extended height = std::fabs(FontLineHeight(entries[i].Font));
+    lines.SetText(entries[i].Text);
+    if (height <= 0 || lines.Count() == 0) continue;
+    entries[i].Text = lines[0];
+    for (int n = 1; n < lines.Count(); ++n) {
+      // A blank line takes up its height but no cell.
+      if (lines[n].empty()) continue;
+      TTextEntry line = entries[i];
+      line.Text = lines[n];
+      line.Y += n * height;
+      entries.push_back(std::move(line));
+      sources.push_back(i);
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
 // ---- the filter -----------------------------------------------------------------
 
 void TRpAbstractExportFilter::CreateStream(const AnsiString& fileName) {
@@ -84,9 +123,9 @@
   ClearPage();
   Font = font != nullptr ? *font : TFont();
   CurrentFont = TFont();
-  // Font size in points turned into tenths of a millimetre: 10 pt gives 35.28, and an A4 height of
-  // 2970 gives 84 lines. ProcessRows later replaces LineCount with the page's row count.
-  LineHeight = Font.Size() * 254.0L / 72;
+  // At 10 pt an A4 height of 2970 gives 84 lines. ProcessRows later replaces LineCount with the
+  // page's row count.
+  LineHeight = FontLineHeight(Font);
   CharWidth = LineHeight;
   PaperWidth = paperWidth;
   PaperHeight = paperHeight;
@@ -123,6 +162,7 @@
 
 void TRpAbstractExportFilter::TextOut(Extended x, Extended y, TFont* font, TColor, TAlignment alignment,
                                       const AnsiString& text) {
+  // A text of several lines is collected whole; ProcessPage splits it once all texts are known.
   TTextEntry entry;
   entry.Text = text;
   entry.X = x;
@@ -134,6 +174,9 @@
 
 void TRpAbstractExportFilter::ProcessPage() {
   PageProcessed = true;
+  // Entries from number whole on are further lines of the texts before them; sources tells whose.
+  const std::size_t whole = Entries.size();
+  const std::vector<std::size_t> sources = SplitLines(Entries);
   // Overwrites each entry's X and Y with its column and row number; the millimetre positions are
   // lost from here on.
   ProcessColumns();
@@ -149,12 +192,26 @@
   std::sort(cells_.begin(), cells_.end(), [](const TCell& a, const TCell& b) {
     return std::tie(a.Row, a.Column, a.Entry) < std::tie(b.Row, b.Column, b.Entry);
   });
-  // After the sort, the earliest-output text of a cell comes first and unique keeps only it, so
-  // later texts at the same row and column are never written.
-  cells_.erase(
-      std::unique(cells_.begin(), cells_.end(),
-                  [](const TCell& a, const TCell& b) { return a.Row == b.Row && a.Column == b.Column; }),
-      cells_.end());
+  // After the sort, the earliest entry of a cell comes first and only it is kept, so later texts
+  // at the same row and column are never written. Split-off lines stand behind all the collected
+  // texts and so take no cell from one; those that find their cell taken are noted.
+  std::vector<std::size_t> displaced;
+  std::size_t kept = 0;
+  for (const TCell& cell : cells_) {
+    if (kept == 0 || cells_[kept - 1].Row != cell.Row || cells_[kept - 1].Column != cell.Column)
+      cells_[kept++] = cell;
+    else if (cell.Entry >= whole)
+      displaced.push_back(cell.Entry);
+  }
+  cells_.erase(cells_.begin() + kept, cells_.end());
+  // A displaced line goes back to the text it came from; by entry number the lines of one text
+  // keep their order.
+  std::sort(displaced.begin(), displaced.end());
+  for (std::size_t i : displaced) {
+    AnsiString& text = Entries[sources[i - whole]].Text;
+    text += "\r\n";
+    text += Entries[i].Text;
+  }
   WritePage();
 }
 
